In the to-do window, a user who has pressed "Ny - Att Göra" can only answer the date calendar by clicking a day. Let Escape, pressed in that calendar, return to browsing without creating or moving an entry, and have the calendar's tooltip mention the key.

`MonthView1`, the calendar for the date of a new entry, has one handler here, `DateClick`. So its only answer is a day, and a day leads on to an entry being edited. Someone who pressed "Ny - Att Göra" by mistake has no way to say so in the calendar. The button "Tillbaka" is no substitute, because its handler calls `unload()` and closes the window, and it is probably hidden at that point anyway.

I handle `KeyDown` on `MonthView1` itself. A window-wide key handler would also catch Escape typed in the note boxes, where giving up a date is not clearly what the user means. The calendar probably receives the focus when the choice begins, so the key should work at once; that still has to be checked in the running window. The handler only needs `setState(State::Browsing)`, the focus moved to `Text10` and the help box hidden. It touches neither `Data1` nor its recordset, so the current entry stays where it is, and any text typed into it is neither written nor dropped. Since a key alone is hard to discover, the calendar also gets a tooltip.

The order matters in one respect: the focus should leave the calendar before `setState()` hides it. The handler also checks for `State::Choosing`, so a stray key event cannot pull the window out of `State::Editing` and hide an unfinished entry's "Spara" button. It sets `keyCode` to 0 once it has acted, which should keep the same key press from reaching `Text10`, where the focus is going.

With the calendar up, key code 27 meets no handler today, and the state remains `Choosing`. With the handler it gives `Browsing`, and the key code comes back as 0. Key code 37, an arrow key, returns early and is still 37, so moving about in the calendar is unaffected. A test should pin down both cases, along with an unchanged record count and current row after Escape, and the state staying `Editing` when the event is raised there.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr common::HelpPlace kHelpPlace{5340, 4000, 4800, 1100};
+// The key code of Escape, which gives up the choice of a date.
+constexpr int kEscapeKey = 27;
 // Entry n - 1 is the height for n entries: 3 entries give 2420, and 9 give 7180, the same as
 // kDesignedGridHeight.
 constexpr int kGridHeights[] = {500, 1000, 2420, 3210, 4000, 4800, 5600, 6390, 7180};
@@ -115,6 +117,19 @@
         }
     });
     MonthView1.DateClick.set([this](double d) { MonthView1_DateClick(d); });
+    // Escape in the calendar of a new entry: back to browsing. The record is not touched, so the
+    // entry shown before is still the current one.
+    MonthView1.setToolTip("Tryck Esc för att avbryta");
+    MonthView1.KeyDown.set([this](int& keyCode, int) {
+        if (keyCode != kEscapeKey || state_ != State::Choosing)
+            return;
+        // The key is used up here, so that nothing else acts on it.
+        keyCode = 0;
+        // The focus leaves the calendar before setState() hides it.
+        common::moveFocus(&Text10);
+        setState(State::Browsing);
+        help.hide();
+    });
     Command1.Click.set([this] { Command1_Click(); });
     Command32.Click.set([this] { Command32_Click(); });
     Command4.Click.set([this] { this->app().show<Form1013>(); });
